The start link tests do not notice when a parsed news or nntp link also carries message fields such as a subject or body. They also have no case for a bare mailto address without a query. Both should be pinned down, so that stray values cannot slip into a parsed link.

For a parsed link from the table, the loop compares `kind`, `host`, `group` and `messageId` with the row. `StartLink` also has `to`, `cc`, `subject` and `body`, which its header assigns to `Kind::Mail`, and the loop does not look at them. If `parseStartLink` left text in one of these fields for a news link, the row would still pass. The simplest mail link, an address with nothing after it, has no test of its own either, although it is probably the form a desktop hands over most often.

I compare the four message fields with the empty string directly in the loop. Adding columns to `Row` would be the other way, but the table is about news and nntp links, so those columns would be empty everywhere. With the checks in the loop, a row added later gets them without further work. The bare address gets a separate test, because what matters there is the full set of fields for one input.

Take `news:comp.lang.c`. If the parser returned the right group but also set `subject` to "x", the present comparisons would all succeed. With the new ones, the `subject` check fails and prints the row's text. For `mailto:ann@example.org`, the new test expects `Kind::Mail`, `to` equal to "ann@example.org", and empty strings in `cc`, `subject`, `body`, `host`, `group` and `messageId`.

These expectations follow from the header, which ties `group` to `Kind::Group` and `messageId` to `Kind::Article`, and describes `host` as the server named by news:// and nntp:// links. The string members start out empty, so the parser probably meets the checks simply by not touching fields of another kind. The new test uses `ASSERT_TRUE` before it reads any field, because dereferencing an empty optional would be undefined behaviour. The field checks stay non-fatal, so one run shows every field that is wrong.

@@ -56,6 +56,11 @@
         EXPECT_EQ(link->host, row.host) << row.text;
         EXPECT_EQ(link->group, row.group) << row.text;
         EXPECT_EQ(link->messageId, row.messageId) << row.text;
+        // The message fields belong to mailto; a news or nntp link leaves them empty.
+        EXPECT_EQ(link->to, "") << row.text;
+        EXPECT_EQ(link->cc, "") << row.text;
+        EXPECT_EQ(link->subject, "") << row.text;
+        EXPECT_EQ(link->body, "") << row.text;
     }
 }
 
@@ -80,4 +85,20 @@
     EXPECT_EQ(link->subject, "100%") << "a % without two hex digits stays";
 }
 
+TEST(StartLink, MailtoWithoutQueryFillsOnlyTheRecipient)
+{
+    // Without a "?" the other message fields stay empty, and so do those of the news and nntp
+    // forms.
+    std::optional<StartLink> link = parseStartLink("mailto:ann@example.org");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, StartLink::Kind::Mail);
+    EXPECT_EQ(link->to, "ann@example.org");
+    EXPECT_EQ(link->cc, "");
+    EXPECT_EQ(link->subject, "");
+    EXPECT_EQ(link->body, "");
+    EXPECT_EQ(link->host, "");
+    EXPECT_EQ(link->group, "");
+    EXPECT_EQ(link->messageId, "");
+}
+
 } // namespace
